`WinmmOverride` loses the developer's existing `WINEDLLOVERRIDES` when its value is 1024 characters or longer: the result then holds only `winmm=n,b`. A player started with that entry runs without the other DLL overrides of the session, and nothing says so. The earlier value should be kept in full, whatever its length, with the `winmm` entry after it. Results for unset, empty and shorter values should stay as they are.

`WinmmOverride` reads the variable into a fixed buffer, `char current[1024]`, and keeps the value only if `length > 0 && length < sizeof current`. When the value does not fit, `GetEnvironmentVariableA` returns the size it would need, which is larger than the buffer, so the condition fails and `value` becomes an empty string. The comment there admits that the earlier value is dropped. This contradicts what the function promises its callers, which is that earlier entries are kept.

The loss matters because the result replaces the old setting instead of supplementing it. The environment built for the child leaves out any existing `WINEDLLOVERRIDES` and then appends the entry from `WinmmOverride`, so an override missing from that entry reaches the child by no other route in its environment block. An end-to-end test also passes the same string as an extra environment entry. In both cases the symptom would probably be a player that loads different DLLs than the rest of the session, which is hard to trace back to a buffer size.

A larger fixed buffer would only move the limit, so I prefer to let the API report the size. I put this into a small helper, `EnvironmentValue`, in the anonymous namespace, so that the size handling stays apart from the composition of the entry. A first call with no buffer returns the required size including the terminating NUL, and a second call fills a string of that size and returns the length without the NUL. The two meanings of the return value are easy to tell apart: on success it is smaller than the buffer size, and when the buffer is too small it is larger. A loop on `needed > value.size()` therefore covers the normal case, and also the unlikely one where the value grows between two calls.

With `x=b` in the variable, the present code gives `WINEDLLOVERRIDES=x=b;winmm=n,b`. The new code first gets 4 as the needed size, then 3 as the length, and composes the same string. With a value of 1024 characters, the present call returns 1025, the condition fails and the result is `WINEDLLOVERRIDES=winmm=n,b`. The new code allocates 1025 characters, gets 1024 back, and returns the whole value followed by `;winmm=n,b`. An unset variable returns 0 at once, and an empty one needs 1 and then yields 0. Both leave `value` empty, so no stray semicolon appears in front of `winmm`.

A test should set the variable in its own process and compare the complete returned string. The useful lengths are 1023, the longest value that survives today, and 1024, the first one that is lost, together with the unset case. It should restore the variable afterwards, because later tests in the same process start players with it. The comment about dropping long values becomes false and has to be replaced, while the signature and the format of the entry stay as they are.

@@ -32,6 +32,22 @@
 std::string TestSongBytes() {
   std::vector<uint8_t> bytes = midiwrite::WriteSong(midiwrite::TestSong());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole value of an environment variable, whatever its length; empty when the variable is
+// unset or empty.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+  // A buffer that is too small makes the call return the size it needs, the terminating NUL
+  // included. Once the value fits, the call returns its length without the NUL, which is always
+  // less than the buffer's size.
+  DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+  while (needed > value.size()) {
+    value.resize(needed);
+    needed = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(needed);
+  return value;
 }
 
 // Copies every entry of the current environment except any WINEDLLOVERRIDES, matched
@@ -134,11 +150,10 @@
 }
 
 std::string WinmmOverride() {
-  char current[1024] = {};
-  DWORD length = GetEnvironmentVariableA("WINEDLLOVERRIDES", current, sizeof current);
-  // A length of 0 means the variable is unset, and a length of 1024 or more means it did not fit;
-  // either way the earlier value is dropped. A value "x=b" gives "WINEDLLOVERRIDES=x=b;winmm=n,b".
-  std::string value = length > 0 && length < sizeof current ? std::string(current) + ";" : std::string();
+  std::string value = EnvironmentValue("WINEDLLOVERRIDES");
+  // An earlier value is kept in full, so "x=b" gives "WINEDLLOVERRIDES=x=b;winmm=n,b". An unset or
+  // empty variable gives "WINEDLLOVERRIDES=winmm=n,b", without a separator.
+  if (!value.empty()) value += ";";
   return "WINEDLLOVERRIDES=" + value + "winmm=n,b";
 }
 
